The split runner tests cover a stop between tracks and a folder that turns read-only, but not a track name that is already taken in the output folder. Please cover that refusal, so that a split can't overwrite a user's file or start writing before it refuses.

The comment at the top of these tests names two ways a split can end early: a stop asked for between tracks, and a folder that turns read-only half-way. Both happen after writing has begun. `WriteTracks` also promises a refusal before anything is written, when any track's name is already taken in the output folder, and the comment says nothing of it. That promise protects a file the user already has, so I want it pinned down in-process, where the hooks show whether any track was written.

I take the same plan as the neighbouring test, the album split at "1,2,3,4", which gives five tracks. The occupied name is the fifth track's, read from the plan instead of being spelled out, so the test does not depend on the naming scheme. The last track is the telling choice. A runner that looked at each name only when it reached that track would write four tracks first, and `trackDone` would count 4. With the promised check up front the count stays 0. Occupying the first name would not separate these two behaviours.

The output folder is the temporary folder itself, which already exists and holds one four-byte file. After the refusal I expect a failed result, a count of 0, exactly one regular file in the folder, and the same four bytes in it. The file count catches a track left beside the user's file, and the byte comparison catches an overwrite, which the count alone would miss.

I leave the wording of the refusal unchecked, because the declared contract says only that the reason is one line. The exact text would have to be checked in the runner before a test relied on it. The opening comment gains a sentence on the taken name, so that it still describes what the tests cover. The runner should need no change, since this is behaviour it already declares.

@@ -1,6 +1,7 @@
 // The split runner in-process: tracks are named only once all are written,
 // so a stop asked for between tracks (as an interrupt asks), or a folder
 // that turns read-only half-way, leaves no track and no folder it made.
+// A name already taken in the folder refuses the split before it writes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last track's name is the taken one: a check made only when its turn
+// came would have written the four before it.
+TEST(CueRunner, TakenNameOfTheLastTrackRefusesBeforeAnyIsWritten)
+{
+    TempDir dir;
+    const cue::AlbumPlan plan = cue::PlanSplitAt(Album("album").path, "1,2,3,4");
+    ASSERT_TRUE(plan.tracks.Ok()) << plan.tracks.Error();
+    const std::string taken = dir / plan.tracks->back().name;
+    const std::vector<unsigned char> bytes = {'m', 'i', 'n', 'e'};
+    WriteBytes(taken, bytes);
+    int done = 0;
+    split::SplitHooks hooks;
+    hooks.trackDone = [&](const split::TrackCut&, std::size_t, std::size_t) { ++done; };
+    EXPECT_FALSE(split::WriteTracks(dir.path(), *plan.tracks, hooks).Ok());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+    EXPECT_EQ(ReadBytes(taken), bytes);
+}
 
 TEST(CueRunner, StopAfterTwoTracksUndoesThemAndTheFolder)
 {
